Saving and merging the application cache do far more copying than the result needs. `render_cache` builds a JSON tree of the whole cache, inline icons included, before it produces any text, so a save holds the icons twice more in memory and slows down disproportionately as the catalogue grows. `merge_with_discovered` allocates a full copy of each known record, and copies it again when the application has changed. Discovery runs both, so please make rendering, reading back and merging cheaper in time and peak memory. The file's text, the merge results and the time stamps must stay exactly as they are.

The cost here comes from the icons. Each record carries its icon inline as a data URL, so a cache of a few hundred applications runs to tens of megabytes, and anything that copies records mostly copies icons. Discovery merges what it finds into the cache and then saves it, so both operations sit on a path that users go through repeatedly.

`render_cache` first builds one `json::Json` object for the whole cache. It puts `to_json(entry.app_info)` for every entry into that object and only then calls `dump_pretty`. At the moment the text is complete, the process holds the entries, a tree with a copy of every icon, and the text with another copy.

There is a second cost in the same loop. `json::Json` is nlohmann's `ordered_json`, whose objects keep insertion order in a vector, so `file[id]` compares the new key with all keys already present before it appends. For 500 entries that makes 500 times 499 over 2, or 124,750, key comparisons, none of which can find a match because the ids come from a map.

The text does not need the whole tree. If I render one entry as the only member of an object of its own, `dump_pretty` places it at the same depth and with the same indentation as in the full file. Its output begins with an opening brace and ends with a line break and a closing brace. What lies between is exactly the piece that the full file needs, so I can append these pieces with commas between them and close the object once at the end.

With entries `app_a` and `app_b`, the present code dumps a tree with two members. The new code dumps two objects of one member each and keeps from the first the text that starts with a line break, two spaces and `"app_a"`, and ends with the brace that closes the entry. It then adds a comma, the matching piece for `app_b`, and the final line break and brace. Both ways give the same bytes. An empty map is the one case that the joining would get wrong, because an empty object is written as `{}` with no line break inside, so I send it straight to `dump_pretty`.

Writing the indented JSON by hand would save one more copy per record, but it would duplicate the string escaping and the layout rules that `dump_pretty` already owns. I prefer to let the library produce every member. The price is a short-lived string per record, which is small compared with a tree of the entire cache.

The output string should not grow by repeated reallocation either, since each step would copy all the icons written so far. I sum the lengths of the texts in each record and add a fixed allowance for keys, blanks and punctuation, then reserve that much. The keys and layout of one record come to roughly 300 bytes, so an allowance of 320 leaves a little room. The sum is only a hint: characters that need escaping can make the text longer, in which case the string grows as usual and stays correct.

When the file is read back, `parse_cache` inserts each entry with an ordinary search of the map, although our own file lists its members in id order. Passing `entries.end()` as the hint makes each such insertion constant time on average. For a file in another order the hint is merely wrong and the map searches normally. A key that occurs twice still ends with the later entry, because the call remains `insert_or_assign`. This is a small gain next to the parsing itself, but it costs nothing in clarity.

In `merge_with_discovered`, a known application starts with `AppInfo known = found->second.app_info`, which allocates and fills a new icon string. The fresh record, which probably has an icon buffer of similar size, is then thrown away. If one of the four compared fields differs, `set(known)` makes a second full copy, and the cached icon may have been copied only to be overwritten by the fresh one.

I can turn this around and complete the fresh record instead. If name, path, executable and default arguments are equal, the fresh values are already the right ones; if any of them differs, the fresh values are wanted anyway. So those four never need copying from the cached record. The id, version, category and description come from the cached record, and so does the icon unless the application changed and a fresh icon was found. Together that accounts for all nine fields of `AppInfo`. The completed record is then moved into `out.known`, and string assignment can reuse the buffers that the fresh record already owns.

Take a cached record with path `/apps/notes`, category `Text` and icon `A`, and a fresh one with the same four fields, category `Unknown` and icon `B`. Today the known list receives category `Text` and icon `A`, and the entry is not stamped. The new code assigns `Text` and `A` to the fresh record and does not call `set`, so the outcome is the same. If the fresh path is `/opt/notes`, both versions return `/opt/notes`, `Text` and icon `B`, and store that record with a new stamp. If that fresh record has no icon, both keep `A`.

Updating the map entry in place looks even cheaper for a changed application, but it would alter one odd case. The key in the file is not checked against the id inside the record, and today a changed record is stored under the inner id. By taking the id from the cached record and still going through `set`, I keep that behaviour. The comparison also has to be finished before the icon is assigned, which is why its result goes into a local first.

I also considered skipping the save when nothing has changed since the last one. That would save the most work, but a file deleted or damaged from outside would then no longer be restored by the next save, and a folder that has become unwritable would go unreported. That changes what `save_cache` promises, so it does not belong in work that must keep results the same. Reserving `out.known` for the number of discovered records is safe, on the other hand, and suits repeat runs, where most applications are probably known already.

A test should compare `render_cache` byte for byte with `dump_pretty` of the equivalent full tree for zero, one and several entries, including absent optional fields, several default arguments, and names with quotes or non-ASCII characters. For merging, it should pin the icon rule in its three forms (unchanged, changed with a fresh icon, changed without one), the time stamp in each, and an entry whose key differs from its inner id. The existing benchmark renders catalogues of 500 records, so it is the natural place to measure the gain.

@@ -3,14 +3,19 @@
  * mirrored in one JSON file. The first operation that needs the map reads the file, and the parser
  * either yields a whole map or gives the reason it failed. Setting and merging change the map in
  * memory only, so a change reaches the disk when the cache is saved, which writes out the whole
- * map again.
+ * map again. That text is built one record at a time: the icons inside the records make it tens of
+ * megabytes long, and a JSON tree of the whole cache would hold all of them once more.
  */
 #include "app_run/cache.hpp"
 
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app_run/app_info.hpp"
 #include "utils/files.hpp"
@@ -37,6 +42,62 @@
   return record;
 }
 
+// How `dump_pretty` opens and closes an object that has members.
+constexpr std::string_view kObjectOpen = "{";
+constexpr std::string_view kObjectClose = "\n}";
+
+// Room for the keys, blanks and punctuation around the texts of one record, and around one default
+// argument.
+constexpr std::size_t kMemberOverhead = 320;
+constexpr std::size_t kArgumentOverhead = 12;
+
+// About how long the cache file's text becomes. Only a hint for reserving: characters that need
+// escaping are not counted, and a text that outgrows it is still written correctly.
+std::size_t estimated_size(const AppCache::Entries& entries) {
+  std::size_t size = kObjectOpen.size() + kObjectClose.size();
+  for (const auto& [id, entry] : entries) {
+    const AppInfo& app = entry.app_info;
+    size += kMemberOverhead + id.size();
+    size += app.id.size() + app.name.size() + app.path.size() + app.executable.size();
+    if (app.icon) size += app.icon->size();
+    if (app.version) size += app.version->size();
+    if (app.description) size += app.description->size();
+    for (const auto& arg : app.default_args) size += kArgumentOverhead + arg.size();
+  }
+  return size;
+}
+
+// Appends one member of the cache file to `text`. The entry is rendered as the only member of an
+// object of its own, which gives it the depth and indentation it has in the whole file; that
+// object's opening and closing are then left out.
+void append_member(std::string& text, const std::string& id, const CachedApp& entry) {
+  json::Json value = json::Json::object();
+  value["app_info"] = to_json(entry.app_info);
+  value["cached_at"] = entry.cached_at;
+  json::Json alone = json::Json::object();
+  alone[id] = std::move(value);
+  const std::string rendered = json::dump_pretty(alone);
+  text.append(rendered, kObjectOpen.size(), rendered.size() - kObjectOpen.size() - kObjectClose.size());
+}
+
+// True when both records describe the same installation. The icon is not compared, so a new icon
+// alone changes nothing.
+bool same_installation(const AppInfo& a, const AppInfo& b) {
+  return a.name == b.name && a.path == b.path && a.executable == b.executable && a.default_args == b.default_args;
+}
+
+// Turns a fresh record into the known one by taking over what the cache keeps. The four fields of
+// `same_installation` stay as they are: they are either equal or, when `changed`, the wanted ones.
+// The fresh icon is kept only for a changed application. Assigning into `fresh` lets its strings
+// reuse their buffers, the icon's above all.
+void complete_from_cache(AppInfo& fresh, const AppInfo& cached, bool changed) {
+  fresh.id = cached.id;
+  fresh.version = cached.version;
+  fresh.tool_type = cached.tool_type;
+  fresh.description = cached.description;
+  if (!changed || !fresh.icon) fresh.icon = cached.icon;
+}
+
 }  // namespace
 
 // No category and `Unknown` count the same. Discovery builds its records with `Unknown`, so they
@@ -44,14 +105,19 @@
 bool is_classified(const AppInfo& app) { return app.tool_type && *app.tool_type != llm::ToolType::Unknown; }
 
 std::string render_cache(const AppCache::Entries& entries) {
-  json::Json file = json::Json::object();
+  // An empty object has no line break inside, so it cannot be put together from the parts below.
+  if (entries.empty()) return json::dump_pretty(json::Json::object());
+  std::string text;
+  text.reserve(estimated_size(entries));
+  text += kObjectOpen;
+  bool first = true;
   for (const auto& [id, entry] : entries) {
-    json::Json value = json::Json::object();
-    value["app_info"] = to_json(entry.app_info);
-    value["cached_at"] = entry.cached_at;
-    file[id] = std::move(value);
-  }
-  return json::dump_pretty(file);
+    if (!first) text += ',';
+    first = false;
+    append_member(text, id, entry);
+  }
+  text += kObjectClose;
+  return text;
 }
 
 // All or nothing: the first entry that does not read ends the parse with its reason, and the
@@ -67,7 +133,9 @@
   for (const auto& member : value->members()) {
     auto entry = cached_app_record().read(member.value);
     if (!entry) return tl::unexpected(entry.error().to_string());
-    entries.insert_or_assign(member.key, std::move(*entry));
+    // A saved file lists its members in id order, so each one belongs at the end. The hint costs
+    // nothing when the order is another, and the last of duplicate keys still wins.
+    entries.insert_or_assign(entries.end(), member.key, std::move(*entry));
   }
   return entries;
 }
@@ -161,6 +229,8 @@
 MergedApps AppCache::merge_with_discovered(std::vector<AppInfo> discovered, const std::set<std::string>& settled) {
   load();
   MergedApps out;
+  // After the first run nearly every application is a known one.
+  out.known.reserve(discovered.size());
   for (auto& fresh : discovered) {
     const auto found = entries_.find(fresh.id);
     // An id in the cache is not enough: an unclassified entry counts as known only when its id is
@@ -170,19 +240,12 @@
       out.fresh.push_back(std::move(fresh));
       continue;
     }
-    AppInfo known = found->second.app_info;
-    // The icon is not compared, so a new icon alone changes nothing; it is taken along only when
-    // one of these four fields differs.
-    if (known.name != fresh.name || known.path != fresh.path || known.executable != fresh.executable ||
-        known.default_args != fresh.default_args) {
-      known.name = fresh.name;
-      known.path = fresh.path;
-      known.executable = fresh.executable;
-      known.default_args = fresh.default_args;
-      if (fresh.icon) known.icon = fresh.icon;
-      set(known);
-    }
-    out.known.push_back(std::move(known));
+    const AppInfo& cached = found->second.app_info;
+    const bool changed = !same_installation(cached, fresh);
+    complete_from_cache(fresh, cached, changed);
+    // Stored under the id inside the cached record, which `fresh` carries by now.
+    if (changed) set(fresh);
+    out.known.push_back(std::move(fresh));
   }
   return out;
 }
